The inspector tests check each kind of row on a few samples, but many edges go unchecked. The past-end dash is tried with three bytes and with none. Some integer rows and the big-endian 32-bit float have no expected value, and the decoding shared with the number search has no test of its own. The limits of denormals, surrogates and UTF-8 lengths are also untested, as are the alignment and copying of the real rows. Please cover these cases so that an off-by-one or a swapped byte order fails a test. The program's behaviour must stay as it is.

The inspector decodes the same few bytes in many ways, and mistakes in such code sit at limits: a comparison that is off by one, a byte order that is swapped in one row, a length check that fires a byte too early. The present tests mostly take values from the middle of each range. They would catch a broken decoder, but a slightly wrong one could pass. I want the expected values to stand on both sides of each limit.

The clearest gap is in `RowsWhoseBytesPassTheEndShowTheDash`. It builds rows for three bytes, 01 02 03, and for no bytes at all. With three bytes it decides which rows need more by asking whether the label starts with "32" or "64". That rule is right for two or three bytes only. With four bytes the 32-bit rows should show a number, and with two bytes the 16-bit rows should, yet neither length is tried.

I could add separate blocks for one, two, four and seven bytes, each with its own rule about labels. That repeats the loop and spreads the knowledge of row widths over several conditions. A small helper, `BytesNeeded`, states it once: eight bytes for the 64-bit rows, four for the 32-bit rows, two for the 16-bit rows and UTF-16LE, and one for the rest. The test can then run every length from zero to eight and expect the dash exactly when `count` is less than that need.

The old cases keep their outcome. With three bytes, the helper gives 4 for a 32-bit row, 3 is less than 4, and the dash is expected, as before. A 16-bit row needs 2, so a value is expected. With zero bytes every need is at least 1, so every row must show the dash. At four bytes the two rules part: the old prefix test would still ask for a dash in a 32-bit row, while the new comparison asks for a value.

The character rows need care in that helper. A UTF-8 or Shift-JIS character may take several bytes, but a lone lead byte shows as incomplete and not as the dash, so one byte is enough for those rows to say something. UTF-16LE needs a whole code unit, which the existing check on the single byte 41 confirms. The sample bytes 01 to 08 contain no lead bytes or surrogates, so decoding errors do not blur the length rule. I also keep a case with a truly empty list, because the zero-length slice of a filled vector still has a valid pointer.

Labels and their order are checked against the rows built from all eight bytes. The header promises that the row count and labels never change, so any length may serve as the reference. I assert the size of each result before indexing into it, and I trace the current byte count so that a failure names the length at which it happened.

For the integers I reuse the bytes of the existing test and fill in the rows that lack an expectation. The big-endian 32-bit value is 0x8001FFFF, which is 2147614719 unsigned and -2147352577 signed. The little-endian 64-bit value is -65152 signed, and the big-endian one is 9223934986808197119 unsigned. The present binary sample, 80, has a single bit set. A5 gives 1010 0101, where the two nibbles differ, so swapping them would show.

`InspectorUnsigned` deserves its own test because the header says that the number search uses it too. Reading it only through formatted rows would hide which layer broke. The bytes 12 34 56 78 9A BC DE F0 are all different, so each size above one has a distinct result in each order: two bytes give 0x3412 in little-endian order and 0x1234 in big-endian order. These cases also show that bytes beyond the requested size do not enter the number. I leave out sizes above eight, since the header does not allow them.

The float cases now meet the denormal limit from both sides. The bits 0x007FFFFF are the largest denormal float and must read 1.1754942e-38 with the mark, while 0x00800000 is the smallest normal one and must read 1.1754944e-38 without it. The nearby float cases could not tell a limit that is one step off. For doubles I pin the smallest normal value and the largest finite one. I also add a quiet NaN with all sixteen hex digits, so that the bits shown for a double are not cut to the width of a float.

The two overloads of `FloatText` could also be confused, for example if the float version widened its value first. The check on the largest float already guards against part of that. The value 0.1 makes it plain: as a float it must read 0.1, but the same float widened to double must read 0.10000000149011612. The big-endian 32-bit row gets the mirror image of the 1.5 case, so the two byte orders are held to the same text.

In Shift-JIS, 7F and FD cannot be trail bytes. After the lead byte 82, each must report both bytes as invalid, just as 81 20 does. These checks do not prove whether the sequence was rejected for its form or because the table lacks it, since both paths are expected to give the same text. They do pin what the user sees, and FB alone adds a second lead byte at the end of the data.

UTF-16 gets the first pair, U+10000, and the last, U+10FFFF, plus the units D7FF and E000 that lie just outside the surrogate range. A range that is one too wide would reject one of those units, and a wrong offset in the pair arithmetic would miss one of the two ends. On the failing side, DFFF alone is invalid, D83D followed by E000 shows all four bytes, and D83D with nothing after it is incomplete.

UTF-8 follows the same idea. The present cases reject E0 80, F0 8F, ED A0 and F4 90, so the missing half is that their nearest valid neighbours are accepted: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Without them, a decoder that refused too much would still pass those rejections. I also add a bad second byte, a bad fourth byte, and sequences cut after one and after three bytes. I leave out C1 and F5, because how many bytes the program reports for them does not follow from what the tests already settle.

Finally, the alignment test compares two rows made by hand. The real labels vary more in length, so I run all of them through `InspectorLine` and require the text to begin at the same column as in the first sample. The column is the length of the line minus the length of the text, which avoids searching for a text that might occur in a label. The full copy must be the labels and texts joined with tabs and CR LF, and copying no rows must give an empty text. Nothing outside the tests changes, so what remains is to run the suite on the program as it stands; an unexpected failure there would call for a look at the decoder before touching the expectation.

@@ -46,6 +46,19 @@
             return row.text;
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// Returns how many bytes the row with this label needs before it shows anything but the past-end
+// text. A character row needs its shortest unit only, since a cut-off character has its own text.
+size_t BytesNeeded(std::string_view label)
+{
+    if (label.starts_with("64"))
+        return 8;
+    if (label.starts_with("32"))
+        return 4;
+    if (label.starts_with("16") || label == "UTF-16LE")
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -69,26 +82,49 @@
     EXPECT_EQ(Text({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "64ビット符号付き(BE)"),
               "9223372036854775807");
     EXPECT_EQ(Text(bytes, "2進数"), "1000 0000");
+    EXPECT_EQ(Text({0xA5}, "2進数"), "1010 0101");
+    // The same bytes in the remaining rows. BE 32 bits give 0x8001FFFF = 2147614719, or
+    // -2147352577 signed.
+    EXPECT_EQ(Text(bytes, "16ビット符号なし(LE)"), "384");
+    EXPECT_EQ(Text(bytes, "32ビット符号付き(BE)"), "-2147352577");
+    EXPECT_EQ(Text(bytes, "32ビット符号なし(BE)"), "2147614719");
+    EXPECT_EQ(Text(bytes, "64ビット符号付き(LE)"), "-65152");
+    EXPECT_EQ(Text(bytes, "64ビット符号なし(BE)"), "9223934986808197119");
+}
+
+TEST(InspectorValues, UnsignedReadsTheFirstBytesInEitherOrder)
+{
+    // The number search shares this decoding. The bytes after the first `size` do not count.
+    const std::vector<uint8_t> data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(InspectorUnsigned(data, 1, false), 0x12u);
+    EXPECT_EQ(InspectorUnsigned(data, 1, true), 0x12u);
+    EXPECT_EQ(InspectorUnsigned(data, 2, false), 0x3412u);
+    EXPECT_EQ(InspectorUnsigned(data, 2, true), 0x1234u);
+    EXPECT_EQ(InspectorUnsigned(data, 4, false), 0x78563412u);
+    EXPECT_EQ(InspectorUnsigned(data, 4, true), 0x12345678u);
+    EXPECT_EQ(InspectorUnsigned(data, 8, false), 0xF0DEBC9A78563412u);
+    EXPECT_EQ(InspectorUnsigned(data, 8, true), 0x123456789ABCDEF0u);
 }
 
 TEST(InspectorValues, RowsWhoseBytesPassTheEndShowTheDash)
 {
-    // Three bytes cover the 8- and 16-bit rows; only the 32- and 64-bit rows need more and show
-    // the past-end text.
-    const std::vector<uint8_t> three{0x01, 0x02, 0x03};
-    const std::vector<InspectorRow> rows = InspectorRows(three, SmallCodePage());
-    ASSERT_EQ(rows.size(), InspectorRowCount());
-    for (const InspectorRow& row : rows) {
-        const bool needsMore = row.label.starts_with("32") || row.label.starts_with("64");
-        EXPECT_EQ(row.text == kTextInspectorPastEnd, needsMore) << row.label << ": " << row.text;
-    }
-    // With no bytes, the same labels come in the same order and every row shows the past-end text.
-    const std::vector<InspectorRow> none = InspectorRows({}, SmallCodePage());
-    ASSERT_EQ(none.size(), InspectorRowCount());
-    for (size_t i = 0; i < none.size(); ++i) {
-        EXPECT_EQ(none[i].label, rows[i].label);
-        EXPECT_EQ(none[i].text, kTextInspectorPastEnd) << none[i].label;
-    }
+    // For every length from none to all eight, the same labels come in the same order, and a row
+    // shows the past-end text exactly when it needs more bytes than there are.
+    const std::vector<uint8_t> data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<InspectorRow> full = InspectorRows(data, SmallCodePage());
+    ASSERT_EQ(full.size(), InspectorRowCount());
+    for (size_t count = 0; count <= data.size(); ++count) {
+        SCOPED_TRACE("bytes: " + std::to_string(count));
+        const std::vector<InspectorRow> rows =
+            InspectorRows(std::span(data).first(count), SmallCodePage());
+        ASSERT_EQ(rows.size(), InspectorRowCount());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, full[i].label);
+            EXPECT_EQ(rows[i].text == kTextInspectorPastEnd, count < BytesNeeded(rows[i].label))
+                << rows[i].label << ": " << rows[i].text;
+        }
+    }
+    EXPECT_EQ(Text({}, "8ビット符号なし"), kTextInspectorPastEnd);
     EXPECT_EQ(Text({0x41}, "UTF-16LE"), kTextInspectorPastEnd);
 }
 
@@ -97,6 +133,7 @@
     // 0x3FC00000 is 1.5 and 0x7F800000 is +∞, while NaNs show their raw bits. The lowest bit alone
     // is a denormal shown with its shortest decimal, and the sign bit alone is -0.
     EXPECT_EQ(Text({0x00, 0x00, 0xC0, 0x3F}, "32ビット浮動小数点(LE)"), "1.5");
+    EXPECT_EQ(Text({0x3F, 0xC0, 0x00, 0x00}, "32ビット浮動小数点(BE)"), "1.5");
     EXPECT_EQ(Text({0x00, 0x00, 0xC0, 0x7F}, "32ビット浮動小数点(LE)"), "NaN (7FC00000)");
     EXPECT_EQ(Text({0x01, 0x00, 0x80, 0xFF}, "32ビット浮動小数点(LE)"), "NaN (FF800001)");
     EXPECT_EQ(Text({0x00, 0x00, 0x80, 0x7F}, "32ビット浮動小数点(LE)"), "+∞");
@@ -106,6 +143,15 @@
     EXPECT_EQ(Text({0, 0, 0, 0, 0, 0, 0, 0x80}, "64ビット浮動小数点(LE)"), "-0");
     EXPECT_EQ(Text({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "64ビット浮動小数点(BE)"), "0.1");
     EXPECT_EQ(FloatText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Text({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, "64ビット浮動小数点(BE)"), "NaN (7FF8000000000000)");
+    // The largest denormal has the mark and the smallest normal number has none.
+    EXPECT_EQ(Text({0xFF, 0xFF, 0x7F, 0x00}, "32ビット浮動小数点(LE)"), "1.1754942e-38 (非正規化数)");
+    EXPECT_EQ(Text({0x00, 0x00, 0x80, 0x00}, "32ビット浮動小数点(LE)"), "1.1754944e-38");
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    // The shortest form depends on the type: the float nearest to 0.1 is not the double nearest.
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(FloatText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(InspectorValues, ShiftJisTakesTheCodePagesLeadBytesAndShowsInvalidSequences)
@@ -120,7 +166,10 @@
     // A lead byte at the end is incomplete, and a bad trail byte shows both bytes. 80 and FD start
     // no character here, so each shows just itself.
     EXPECT_EQ(Text({0x82}, "Shift-JIS"), "不完全 (82)");
+    EXPECT_EQ(Text({0xFB}, "Shift-JIS"), "不完全 (FB)");
     EXPECT_EQ(Text({0x81, 0x20}, "Shift-JIS"), "無効 (81 20)");
+    EXPECT_EQ(Text({0x82, 0x7F}, "Shift-JIS"), "無効 (82 7F)");  // 7F and FD are no trail bytes
+    EXPECT_EQ(Text({0x82, 0xFD}, "Shift-JIS"), "無効 (82 FD)");
     EXPECT_EQ(Text({0x85, 0x40}, "Shift-JIS"), "無効 (85 40)");  // well formed, unassigned
     EXPECT_EQ(Text({0x80, 0x40}, "Shift-JIS"), "無効 (80)");
     EXPECT_EQ(Text({0xFD, 0x40}, "Shift-JIS"), "無効 (FD)");
@@ -131,17 +180,32 @@
     // U+1F600, which this code page does not list, appears as its code point alone.
     EXPECT_EQ(Text({0x42, 0x30}, "UTF-16LE"), "あ U+3042");
     EXPECT_EQ(Text({0x3D, 0xD8, 0x00, 0xDE}, "UTF-16LE"), "U+1F600");
+    // The first and the last pair, then the code units just below and just above the surrogates.
+    EXPECT_EQ(Text({0x00, 0xD8, 0x00, 0xDC}, "UTF-16LE"), "U+10000");
+    EXPECT_EQ(Text({0xFF, 0xDB, 0xFF, 0xDF}, "UTF-16LE"), "U+10FFFF");
+    EXPECT_EQ(Text({0xFF, 0xD7}, "UTF-16LE"), "U+D7FF");
+    EXPECT_EQ(Text({0x00, 0xE0}, "UTF-16LE"), "U+E000");
     // A low surrogate first is invalid on its own, and a high surrogate followed by a
     // non-surrogate shows all four bytes. With only three bytes the pair is incomplete.
     EXPECT_EQ(Text({0x00, 0xDE, 0x41, 0x00}, "UTF-16LE"), "無効 (00 DE)");
     EXPECT_EQ(Text({0x3D, 0xD8, 0x41, 0x00}, "UTF-16LE"), "無効 (3D D8 41 00)");
     EXPECT_EQ(Text({0x3D, 0xD8, 0x00}, "UTF-16LE"), "不完全 (3D D8 00)");
+    EXPECT_EQ(Text({0x3D, 0xD8}, "UTF-16LE"), "不完全 (3D D8)");
+    EXPECT_EQ(Text({0x3D, 0xD8, 0x00, 0xE0}, "UTF-16LE"), "無効 (3D D8 00 E0)");
+    EXPECT_EQ(Text({0xFF, 0xDF}, "UTF-16LE"), "無効 (FF DF)");
 }
 
 TEST(InspectorValues, Utf8RejectsOverlongSurrogateOutOfRangeAndTruncatedForms)
 {
     EXPECT_EQ(Text({0xE3, 0x81, 0x82}, "UTF-8"), "あ U+3042");
     EXPECT_EQ(Text({0xF0, 0x9F, 0x98, 0x80}, "UTF-8"), "U+1F600");
+    // The nearest valid neighbours of the overlong, surrogate and out-of-range forms below.
+    EXPECT_EQ(Text({0xDF, 0xBF}, "UTF-8"), "U+07FF");
+    EXPECT_EQ(Text({0xE0, 0xA0, 0x80}, "UTF-8"), "U+0800");
+    EXPECT_EQ(Text({0xED, 0x9F, 0xBF}, "UTF-8"), "U+D7FF");
+    EXPECT_EQ(Text({0xEE, 0x80, 0x80}, "UTF-8"), "U+E000");
+    EXPECT_EQ(Text({0xF0, 0x90, 0x80, 0x80}, "UTF-8"), "U+10000");
+    EXPECT_EQ(Text({0xF4, 0x8F, 0xBF, 0xBF}, "UTF-8"), "U+10FFFF");
     EXPECT_EQ(Text({0xC2, 0x85}, "UTF-8"), "U+0085 (制御文字)");
     // C0 is rejected alone, while overlong, surrogate and above-U+10FFFF forms are caught at the
     // second byte. A bad third byte shows all three bytes, and a lone continuation byte is
@@ -154,6 +218,11 @@
     EXPECT_EQ(Text({0xE3, 0x81, 0x41}, "UTF-8"), "無効 (E3 81 41)");
     EXPECT_EQ(Text({0x80}, "UTF-8"), "無効 (80)");
     EXPECT_EQ(Text({0xE3, 0x81}, "UTF-8"), "不完全 (E3 81)");
+    EXPECT_EQ(Text({0xC3}, "UTF-8"), "不完全 (C3)");
+    EXPECT_EQ(Text({0xF0, 0x9F, 0x98}, "UTF-8"), "不完全 (F0 9F 98)");
+    // An ASCII byte in place of the second or the fourth byte.
+    EXPECT_EQ(Text({0xC3, 0x41}, "UTF-8"), "無効 (C3 41)");
+    EXPECT_EQ(Text({0xF0, 0x9F, 0x98, 0x41}, "UTF-8"), "無効 (F0 9F 98 41)");
 }
 
 TEST(InspectorValues, LinesAlignTheTextsAndCopiesAreTabbedLines)
@@ -166,4 +235,15 @@
     EXPECT_TRUE(line.starts_with(first.label + " "));
     const InspectorRow rows[] = {first, second};
     EXPECT_EQ(InspectorCopyText(rows), first.label + "\t-1\r\n" + "UTF-8\tA U+0041\r\n");
-}
+    // The real rows, the longest label included, keep to that column and copy in their order.
+    const std::vector<InspectorRow> all = InspectorRows({}, SmallCodePage());
+    std::string copied;
+    for (const InspectorRow& row : all) {
+        const std::string shown = InspectorLine(row);
+        EXPECT_TRUE(shown.starts_with(row.label) && shown.ends_with(row.text)) << shown;
+        EXPECT_EQ(shown.size() - row.text.size(), line.find("-1")) << row.label;
+        copied += row.label + "\t" + row.text + "\r\n";
+    }
+    EXPECT_EQ(InspectorCopyText(all), copied);
+    EXPECT_EQ(InspectorCopyText({}), "");
+}
